The motor speeds given to SetControllerState should stay until they are changed, but today a rumble stops by itself after about 65 seconds, because SDL is asked for that long and nothing asks again. A game with a long steady vibration, such as an engine, goes quiet unless it keeps sending the same speeds.

Keep the requested speeds running past that limit for as long as the program goes on reading or setting controllers, whichever slot it asks about. Setting both speeds to zero must still stop the motors at once, and a controller newly placed in a slot must not inherit the old speeds.

SetControllerState passes the two speeds to SDL_GameControllerRumble with a duration of kLongest, which is 0xFFFF, or 65535 milliseconds. The comment there calls this SDL's longest rumble. The function then returns Success and keeps no record of the speeds. When the duration is over, SDL stops the motors, and this code has no way to know that the caller still wants them on.

That does not fit the interface, which promises that the speeds stay until changed and only adds SDL's limit of about 65 seconds as a caveat. A caller who sets a speed once and waits for the next change is using the call correctly and still loses the vibration. Repeating the same speeds from the caller works, but it puts knowledge of an SDL limit into code that should not need it.

SDL takes a finite duration here and 0xFFFF is already its longest, so a larger number does not help. The rumble has to be requested again before it runs out, and for that the slot must remember two things: the speeds last asked for and the time at which they were last handed to SDL. Slot already holds what has to survive between calls, such as the packet number, so I add a vibration member and a rumbleStart member there.

The next question is who does the renewing. A timer or a thread would work even when the program makes no calls, but it would touch the slots and the SDL handles concurrently with the public calls, and the table has no locking. RefreshSlots is a better place. It already walks over the slots and tests whether each controller is still attached, and SlotOf runs it before it looks at the requested slot.

This choice has a useful consequence: the loop covers the whole table and not just the slot that was asked for. A program that polls slot 0 therefore also keeps a rumble in slot 1 going. The price is that a program which stops making calls altogether still loses the rumble at SDL's limit. The caveat in the header stays true for that case, although its wording could be made more precise separately.

I do not want to send the speeds on every poll. A game probably reads its controllers once per frame, and a rumble request may mean a write to the device. Renewing once the request is 30000 milliseconds old keeps the traffic negligible. It also leaves a wide margin: if a poll comes at an age of 29999 and does nothing, the next one can come up to 35 seconds later and still be in time.

Take speeds of 20000 and 0 set at tick 1000, with a poll at least every few milliseconds. At present SDL gets one request for 65535 milliseconds, so the motor stops at about tick 66535. With the renewal, a poll at tick 30999 computes an age of 29999 and leaves the rumble alone. A poll at tick 31000 computes 30000 and hands the same speeds to SDL again, which moves the limit to about tick 96535. The same step then repeats for as long as the polls continue.

SDL_GetTicks returns a 32-bit millisecond count that wraps after about 49 days, so I compare the unsigned difference and not an absolute deadline. If rumbleStart is 4294960000 and the current tick is 22704 after the wrap, the subtraction gives 30000 and the renewal is due, as it should be. A stored deadline compared with a plain less-than would go wrong around the wrap.

The order inside RefreshSlots matters for a program that pauses for longer than the limit. SDL probably ends an expired rumble during its own update, and SDL_GameControllerUpdate runs before the loop. Renewing inside the loop, after that update, means that a lapsed rumble starts again on the first call after the pause. If that first call is SetControllerState for the same slot, the old speeds go out just before the new ones. That is harmless, because the new pair follows immediately.

Stopping needs no separate path. SetControllerState stores the zero pair and sends it to SDL at once, as it does now, and the renewal skips a slot whose speeds are both zero. One nonzero speed is enough to count as running, because the two motors are independent. Unplugging is covered as well: the loop resets the whole slot with Slot{}, which clears the remembered speeds together with the last reading and the packet number. A controller that takes the slot afterwards stays still until it is asked to rumble.

SDL's return value stays unused, as it is today, and Success keeps meaning that the slot has a controller. A controller without motors probably refuses each request. I therefore record the time whether or not SDL accepts, so that such a device is asked again only after a full interval and not on each poll. One effect callers will notice is that a rumble they forget to stop no longer ends by itself while they keep polling. That is what the interface promises, but code that relied on the cutoff now has to send zeros.

The existing tests check that indices -1 and 4 give BadArguments, and nothing in this plan changes how an index is judged. The renewal itself needs a device, or a virtual one, to test fully. Such a test should pin down four things: no second request at an age of 29999, one at 30000, none after a zero pair, and none for a controller that has just taken over a slot. The age check is a small function of two tick values, so it is easy to verify by reading, including across the wrap.

@@ -2,8 +2,9 @@
  * Keeps open SDL controllers in a fixed table of user slots and translates their readings and
  * rumble to the header's units. Both public calls go through SlotOf, which checks the index,
  * starts SDL's controller subsystem on first use and rescans the devices before it looks at the
- * slot. The table lives between calls: it holds the open handles and the last reading, against
- * which the next one is compared to advance the packet number.
+ * slot. The table lives between calls: it holds the open handles, the last reading, against which
+ * the next one is compared to advance the packet number, and the motor speeds last asked for,
+ * which the rescan renews before SDL's time limit on a rumble ends them.
  */
 #include "platform/Controller.h"
 
@@ -24,6 +25,10 @@
     GamepadState last;
     // Counts the changes noticed between reads, not the reads themselves.
     std::uint32_t packetNumber = 0;
+    // The motor speeds last asked for; both zero means that there is nothing to keep running.
+    ControllerVibration vibration;
+    // The SDL_GetTicks value at which those speeds were last handed to SDL.
+    Uint32 rumbleStart = 0;
 };
 
 std::array<Slot, kMaxControllers> g_Slots;
@@ -54,19 +59,58 @@
     return false;
 }
 
-// Drops unplugged controllers and gives new ones the free slots.
+// SDL's longest rumble, in milliseconds.
+constexpr Uint32 kLongestRumble = 0xFFFF;
+
+// The age in milliseconds at which a rumble is handed to SDL again. Being less than half of the
+// longest, it leaves a program that calls only now and then about 35 seconds to come back.
+constexpr Uint32 kRumbleRenewal = 30000;
+static_assert(kRumbleRenewal < kLongestRumble, "a rumble must be renewed before SDL ends it");
+
+// The unsigned difference stays right when the tick count wraps around after about 49 days.
+constexpr bool RumbleDue(Uint32 start, Uint32 now) {
+    return now - start >= kRumbleRenewal;
+}
+
+// One running motor is enough.
+bool IsRumbling(const ControllerVibration& v) {
+    return v.leftMotorSpeed != 0 || v.rightMotorSpeed != 0;
+}
+
+// Hands the slot's speeds to SDL for the longest time it allows; a zero pair ends the rumble at
+// once.
+void SendRumble(Slot& s) {
+    // Noted whether SDL accepts or not, so a controller that refuses is asked again only after a
+    // whole interval and not on every poll.
+    s.rumbleStart = SDL_GetTicks();
+    SDL_GameControllerRumble(s.controller, s.vibration.leftMotorSpeed, s.vibration.rightMotorSpeed, kLongestRumble);
+}
+
+// Keeps the speeds of an attached controller running past SDL's limit.
+void RenewRumble(Slot& s) {
+    if (IsRumbling(s.vibration) && RumbleDue(s.rumbleStart, SDL_GetTicks()))
+        SendRumble(s);
+}
+
+// Drops unplugged controllers, renews the rumble of the others and gives new ones the free slots.
 void RefreshSlots() {
     // Brings SDL's attachment and input data up to date; the attachment test below and the reads
     // in GetControllerState depend on it.
     SDL_GameControllerUpdate();
     for (Slot& s : g_Slots) {
-        if (s.controller != nullptr && !SDL_GameControllerGetAttached(s.controller)) {
-            SDL_GameControllerClose(s.controller);
-            // Resetting the whole slot keeps the next controller here from inheriting the old
-            // reading or packet number. This loop runs before the scan, so a slot freed now can be
-            // filled in the same refresh.
-            s = Slot{};
+        if (s.controller == nullptr)
+            continue;
+        if (SDL_GameControllerGetAttached(s.controller)) {
+            // Done after the update above, so a rumble that ran out during a long pause between
+            // calls is started again here.
+            RenewRumble(s);
+            continue;
         }
+        SDL_GameControllerClose(s.controller);
+        // Resetting the whole slot keeps the next controller here from inheriting the old
+        // reading, packet number or motor speeds. This loop runs before the scan, so a slot freed
+        // now can be filled in the same refresh.
+        s = Slot{};
     }
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
@@ -100,6 +144,7 @@
         result = controller_result::NotConnected;
         return nullptr;
     }
+    // Covers the whole table, so polling one controller also keeps the others rumbling.
     RefreshSlots();
     Slot& s = g_Slots[static_cast<std::size_t>(userIndex)];
     result = s.controller != nullptr ? controller_result::Success : controller_result::NotConnected;
@@ -199,10 +244,10 @@
     Slot* slot = SlotOf(userIndex, result);
     if (slot == nullptr)
         return result;
-    // SDL's longest rumble; a zero speed pair ends it at once.
-    constexpr Uint32 kLongest = 0xFFFF;
+    // Remembered for RefreshSlots to renew; after a zero speed pair there is nothing to renew.
+    slot->vibration = vibration;
     // SDL's own result is not passed on: Success here means that the slot had a controller.
-    SDL_GameControllerRumble(slot->controller, vibration.leftMotorSpeed, vibration.rightMotorSpeed, kLongest);
+    SendRumble(*slot);
     return controller_result::Success;
 }
 
